The demo town's test shows the chest opening once, but only within one running game. Nothing in it saves after the chest is emptied and loads that save, so a chest that refills on loading would go unnoticed. After the second press of the action key, the test also looks only at whether the chest is visible, not at its page, the notice, the money or the item. Please cover an emptied chest across a save and a load, including a new press at its place, and check the second press in the running game as fully. Existing checks must stay.

The town test plays one long script. The player talks to the villager, walks to the chest, opens it, waits for the notice to close, and then presses the action key again. All of this happens in one game that is never saved, so the claim that the chest opens once is proven only for the state held in memory. The chest's page depends on a switch, as the message "its switch keeps it gone" says, and a switch matters to a player mostly because it survives a save.

There is a second, smaller gap in the same place. For the dump n, taken after the notice has closed, the test checks the notice, the page of event 4, the money and the entry items.001. For the dump a, taken after the second press, it checks only that event 4 is not visible. The message there says that the action key again opens nothing, but an invisible chest that still ran its script would satisfy that check.

Take a dump a in which event 4 has visible "0", play.money has become "200" and items.001 has changed. The present lines accept it, because only the visible field is read. With the new lines the same dump fails twice: the money is compared with "100", and items.001 is compared with its value in n. A correct dump, with page "2", money "100" and the same item entry, passes both before and after.

For the loaded game I need the same way to the chest that the present test takes. Copying about twenty lines of walking and tapping into a second test would be the quick solution, but those frame counts are tuned to the demo map. If the villager or the chest moved, two copies would have to be corrected together. I therefore turn the road into a function, TakeTheChest, which extends a given TRoad and returns the frames of its places in a small struct.

The existing test unpacks that struct with a structured binding under the names it already uses, such as atVillager, opening and again. The list of dumped frames that follows can then stay as it is, and the order of the fields matches the order in which the road reaches the places. The input script itself does not change either, since the pieces are chained exactly as before.

The save and the load come from the named road pieces: OpenCampMenu, SaveToSlot1, LeaveCampMenu, ReturnToTitle and ContinueFromSlot1. Their conditions fit this scene. The camp menu and the save list are opened for the first time in the run, and after the save a readable slot exists, so the title's cursor stands on "continue". The last piece ends on the loaded map, which takes input from the next frame.

The new test must use Run and not RunTwice. The save goes into the scenario's copy of the demo tree, and a second run on that same tree would probably find it there. The title would then start on "continue" instead of "new game", and NewGame assumes the opposite. The repeatability of the town scene is still checked by the existing test, so a single run loses nothing here, and a comment records the reason.

The press after loading needs some care with time. The chest's notice stays for 60 frames and then takes a press, and I cannot assume that the money and the item are given before it closes. A dump ten frames after the press might therefore miss a second opening. I repeat the timing of the first opening instead: a tap of 2 frames, 60 frames of waiting, and a tap of 5 frames. In the running game those same inputs lead to the state in n, so a chest that opened again would have had time to hand out its contents.

As an example, suppose the switch were missing from the save. The loaded dump would then probably show event.004.page as "1", and the page check would fail at once with the text "in the loaded game". If the page were right but the press still gave something, the dump after the press would differ in play.money or in items.001. Today neither fault can fail this test, because its script never reaches a save.

The page, the money and the item belong together, so one fixture helper, ExpectChestEmptied, checks them for a dump and adds a short phrase saying which moment it describes. The notice check for n stays separate, and a gets one of its own. I leave the notice and the visible field out of the checks on the loaded game, because how the dump shows a window or a pageless-looking actor right after loading still has to be checked. The page and the contents already decide whether the chest opened again.

The new test should pin down three moments: back on the map after saving, on the loaded map, and after the repeated press. The first one separates a fault in saving or in the menus from a fault in loading. The item entry is compared with the one from the frame again, before the save, so the test does not depend on how the entry is written. The comment at the top also has to mention the saved game, and it should promise two equal runs only for the first scene.

@@ -1,6 +1,6 @@
 // The demo town's events through kvrun's loop with a seed and a script: the townswoman walks her round, the old
 // man rests between his destinations, the villager turns to the player who speaks to him, and the chest opens once
-// and is gone; two runs give the same dumps.
+// and is gone, two runs giving the same dumps; a game saved after that and loaded keeps the chest emptied.
 #include "support/DemoRoad.h"
 #include "support/Scenario.h"
 
@@ -26,10 +26,30 @@
                 wood += (picture.At(px, py) & 0xFFFFFFu) == 0x8A5A2Cu;
         return wood;
     }
+
+    // The chest has been opened exactly once: its second page holds, and its contents were given one time.
+    static void ExpectChestEmptied(const kvtest::TStateMap& dump, const char* when) {
+        EXPECT_EQ(dump.at("event.004.page"), "2") << "its switch keeps it gone " << when;
+        EXPECT_EQ(dump.at("play.money"), "100") << when;
+        EXPECT_NE(dump.find("items.001"), dump.end()) << when;
+    }
 };
 
-TEST_F(TownEvents, TheTownsPeopleWalkTurnToThePlayerAndTheChestOpensOnce) {
-    TRoad road;
+// The frames at which the way from the new game to the emptied chest reaches its places, in their order.
+struct TChestFrames {
+    int64_t Start;      // the new game's start
+    int64_t AtVillager; // stopped by the villager
+    int64_t Spoken;     // the villager spoken to
+    int64_t Talked;     // the talk and the bell over
+    int64_t AtChest;    // stopped by the chest
+    int64_t Opening;    // the action key pressed at the chest
+    int64_t Gone;       // the chest gone
+    int64_t Noticed;    // its notice closed
+    int64_t Again;      // the action key pressed once more at its place
+};
+
+// On the title with no save, as NewGame asks: a new game, the talk with the villager, and the chest.
+TChestFrames TakeTheChest(TRoad& road) {
     const int64_t start = road.Then(NewGame).Frame;
     // East along the road until the villager (event 6) stops the player, who faces him.
     const int64_t atVillager = road.Then(Walk(6, 175)).Frame;
@@ -49,6 +69,12 @@
     // The chest's notice stays 60 frames, then takes a press.
     const int64_t noticed = road.Then(Wait(30)).Then(Tap(Confirm, 5)).Frame;
     const int64_t again = road.Then(Tap(Confirm, 10)).Frame;
+    return {start, atVillager, spoken, talked, atChest, opening, gone, noticed, again};
+}
+
+TEST_F(TownEvents, TheTownsPeopleWalkTurnToThePlayerAndTheChestOpensOnce) {
+    TRoad road;
+    const auto [start, atVillager, spoken, talked, atChest, opening, gone, noticed, again] = TakeTheChest(road);
     std::vector<int64_t> dumped{atVillager, spoken, talked, atChest, opening, gone, noticed, again};
     for (int64_t f = start; f <= again; f += 5)
         dumped.push_back(f);
@@ -76,10 +102,11 @@
     EXPECT_EQ(o.at("window.notice.active"), "1") << "and tells what it held";
     EXPECT_EQ(key(g, "event 4", "visible"), "0") << "and is gone";
     EXPECT_EQ(n.at("window.notice.active"), "0");
-    EXPECT_EQ(n.at("event.004.page"), "2") << "its switch keeps it gone";
-    EXPECT_EQ(n.at("play.money"), "100");
-    EXPECT_NE(n.find("items.001"), n.end());
+    ExpectChestEmptied(n, "once its notice has closed");
     EXPECT_EQ(key(a, "event 4", "visible"), "0") << "the action key again opens nothing";
+    EXPECT_EQ(a.at("window.notice.active"), "0") << "and tells nothing";
+    ExpectChestEmptied(a, "after the action key again");
+    EXPECT_EQ(a.at("items.001"), n.at("items.001")) << "and gives nothing more";
     EXPECT_GT(ChestWood(atChest, c), 100) << "the picture shows the chest";
     EXPECT_EQ(ChestWood(gone, g), 0) << "and then no more";
 
@@ -101,4 +128,26 @@
               key(b, "event 1", "x") + " " + key(b, "event 1", "y"));
 }
 
+TEST_F(TownEvents, TheEmptiedChestStaysEmptyInALoadedGame) {
+    TRoad road;
+    const int64_t again = TakeTheChest(road).Again;
+    // Saved at the chest's place, then out to the title and back in from the slot.
+    const int64_t saved = road.Then(OpenCampMenu).Then(SaveToSlot1).Then(LeaveCampMenu).Frame;
+    const int64_t loaded = road.Then(ReturnToTitle).Then(ContinueFromSlot1).Frame;
+    // The presses and the wait that emptied the chest the first time, its notice's 60 frames included.
+    const int64_t pressed = road.Then(Tap(Confirm, 2)).Then(Wait(60)).Then(Tap(Confirm, 5)).Frame;
+    const std::vector<int64_t> dumped{again, saved, loaded, pressed};
+
+    // One run only: the save it leaves would put the title's cursor on "continue" in a second one.
+    ASSERT_EQ(Run(road.Script, pressed, {}, dumped).Stop, TStop::FrameCount);
+
+    const std::string item = Dump(again).at("items.001");
+    const kvtest::TStateMap s = Dump(saved), l = Dump(loaded), p = Dump(pressed);
+    ExpectChestEmptied(s, "back on the map after saving");
+    ExpectChestEmptied(l, "in the loaded game");
+    EXPECT_EQ(l.at("items.001"), item) << "the save keeps what the chest held";
+    ExpectChestEmptied(p, "after the action key in the loaded game");
+    EXPECT_EQ(p.at("items.001"), item) << "the loaded game's chest gives nothing more";
+}
+
 } // namespace
